The UCS-2 tests check the reader and the conversion from UCS-4 on hand-picked values, so a wrong answer for some unit between those values would go unnoticed. Both are meant to follow the one rule in the header for which units stand for characters. Please have the tests cover the whole 16-bit range for both, and refuse the values just above it, so that the two cannot drift apart.

The existing tests work from chosen examples. SurrogatePairIsTwoIllegalUnits reads the units 0xD83D and 0xDC00, and the UCS-4 range test goes through a table of cases. Such examples are good at pinning boundaries, but they say nothing about the values between them. The header states the rule once, in ucs2_unit_is_character, and says that the reader, the conversion from UCS-4 and the run kernels all ask it. If read_ucs2_char or ucs4_to_ucs2_inc later gained a shortcut or a table of its own, a mistake inside a block could pass the present checks.

The range is small enough to test completely, so I prefer two sweeps to a longer list of examples. Each sweep takes its expectation from ucs2_unit_is_character, which ties both functions to the declared rule instead of to a second copy of it in the tests. The weakness is that an error in the rule itself would move the expectation along with the code. For the reader I therefore also count the units that come back as themselves and compare the total with a literal expression: 0x10000 units, less 0x800 surrogates, less the three units 0xFEFF, 0xFFFE and 0xFFFF.

The mark needs separate treatment. The rule accepts 0xFEFF, because it is below 0xFFFE and not a surrogate, but the reader consumes it and stores NO_CHAR. The reader sweep expects exactly that, whereas the UCS-4 sweep expects 0xFEFF to convert like any other character. A refused unit still reports 2 bytes, leaves inc at NOT_WRITTEN and sets EILSEQ. Since an earlier refusal leaves its error in st._errno, I clear that field before each read, so that the value checked belongs to the current unit.

Take the unit 0xD900, given as the bytes 0x00 0xD9. The surrogate pair test does not read it, as its two units are 0xD83D and 0xDC00. The reader sweep expects result 2, inc at NOT_WRITTEN and EILSEQ for it. On the UCS-4 side I run the sweep up to 0x1FFFF, so that every 16-bit pattern also appears once with a higher bit set. The value 0x1D7FF, for example, would become the valid 0xD7FF if it were cut to 16 bits; the sweep expects a return value of 0 and an untouched inc, while 0xD7FF itself must return 4 and be stored.

A broken rule could fail for thousands of values, so the checks inside the loops are fatal and print the value in hexadecimal; the first mismatch ends the test with a readable message. The sweeps use one conversion state and a few local variables, so their cost should be negligible. The surrogate pair test stays useful beside them, because it offers all four bytes at once and checks that the first read reports only its own two. No production code has to change, since the header already declares all that the sweeps call.

@@ -209,6 +209,30 @@
     }
 }
 
+// All 16-bit units against the rule the header states. The mark passes that rule but is consumed
+// without a character.
+TEST_F(Ucs2EncodingTest, EveryUnitReadsByTheSharedRule)
+{
+    int characters = 0;
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const unsigned char in[2] = {static_cast<unsigned char>(unit & 0xFF),
+                                     static_cast<unsigned char>(unit >> 8)};
+        const bool legal = ucs2_unit_is_character(unit);
+        const uint32_t expected = !legal ? NOT_WRITTEN : unit == 0xFEFF ? NO_CHAR : unit;
+        // A refused unit leaves EILSEQ behind, so each read starts from a cleared error.
+        st._errno = 0;
+        const Outcome o = read(in, sizeof in);
+        // Fatal, so that a broken rule reports one unit and not thousands.
+        ASSERT_EQ(o.result, 2) << std::hex << "unit 0x" << unit;
+        ASSERT_EQ(o.inc, expected) << std::hex << "unit 0x" << unit;
+        ASSERT_EQ(st._errno, legal ? 0 : EILSEQ) << std::hex << "unit 0x" << unit;
+        if (o.inc == unit)
+            ++characters;
+    }
+    // Counted apart from the rule: all but the surrogates, U+FEFF, U+FFFE and U+FFFF.
+    EXPECT_EQ(characters, 0x10000 - 0x800 - 3);
+}
+
 TEST_F(Ucs2EncodingTest, SurrogatePairIsTwoIllegalUnits)
 {
     // Units 0xD83D and 0xDC00, which UTF-16 would join into U+1F400. Even with all four bytes
@@ -262,6 +286,18 @@
     }
 }
 
+// The second half of the sweep repeats each 16-bit pattern with bit 16 set, where cutting the
+// value to 16 bits would let it through.
+TEST(Ucs2Ucs4ToInc, EveryValueConvertsByTheSharedRule)
+{
+    for (uint32_t ucs4 = 0; ucs4 <= 0x1FFFF; ++ucs4) {
+        const bool converts = ucs2_unit_is_character(ucs4);
+        uint32_t inc = NOT_WRITTEN;
+        ASSERT_EQ(ucs4_to_ucs2_inc(&inc, &ucs4, 4), converts ? 4 : 0) << std::hex << "U+" << ucs4;
+        ASSERT_EQ(inc, converts ? ucs4 : NOT_WRITTEN) << std::hex << "U+" << ucs4;
+    }
+}
+
 TEST(Ucs2IncToUcs4, NoCharacterAndValues)
 {
     uint32_t ucs4 = NOT_WRITTEN;
